The test for replacing the clock cannot notice when the real clock fails to come back, because its final check also holds for the fake time. It should fail in that case. The real clock should also return if the test is cut short by an exception, so that later tests are unaffected.

ClockCanBeReplaced sets the clock to 2030-01-01, confirms that Time::now() returns that instant, calls setClock(nullptr), and then expects Time::now() to be later than 2026-01-01. The last expectation is meant to show that the real clock is back, but the fake instant is itself later than 2026-01-01. If setClock(nullptr) left the replacement in place, Time::now() would still return 2030-01-01 and the check would pass.

The simplest cure is a fake instant below the bound. With 2001-01-01, a clock that stays fixed makes the last check compare 2001-01-01 with 2026-01-01, and it fails. A restored clock on a machine with a correct date still passes, as it does now. I prefer this to raising the bound above 2030, because the real clock would then fail the check. Comparing against a separate reading of the system clock would need a tolerance, which adds complexity for no gain here.

There is a second weakness in the same restoration. The setClock(nullptr) call is an ordinary statement, so an exception thrown after the replacement skips it. The lambda captures the local fixed by reference, so the installed clock would then refer to a destroyed object, and a later test that calls Time::now() would read it. A small scope guard, FixedClock, handles this: its constructor installs the clock and its destructor calls setClock(nullptr). It captures the instant by value, so the installed function does not depend on the lifetime of a local. Copying is deleted, since a copy's destructor would restore the real clock too early.

The test keeps both expectations. The first runs inside a block where the guard is alive, and the second runs after that block ends, so it exercises the restoration done by the destructor. Time's equality looks only at the instant, so the first check does not depend on the offset. A comment beside the new date should explain why it must stay earlier than the bound, otherwise someone could move it forward and lose the protection again.

@@ -10,6 +10,18 @@
 
 namespace ferrovane {
 namespace {
+
+// Holds Time::now() at one instant while it lives. The destructor restores the real clock, so a
+// test that is cut short by an exception does not leave the fixed one to the tests after it.
+class FixedClock {
+public:
+    explicit FixedClock(const Time& instant) {
+        setClock([instant] { return instant; });
+    }
+    ~FixedClock() { setClock(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 TEST(TimeTest, ZeroTimeIsWrittenAsYearOne) {
     Time zero;
@@ -67,11 +79,12 @@
 }
 
 TEST(TimeTest, ClockCanBeReplaced) {
-    Time fixed = *Time::parseRFC3339("2030-01-01T00:00:00Z");
-    setClock([&] { return fixed; });
-    EXPECT_EQ(Time::now(), fixed);
-    // The lambda refers to the local fixed, so it must be gone before this test returns.
-    setClock(nullptr);
+    // Earlier than the bound in the last check, so that a clock left fixed fails it.
+    Time fixed = *Time::parseRFC3339("2001-01-01T00:00:00Z");
+    {
+        FixedClock replaced(fixed);
+        EXPECT_EQ(Time::now(), fixed);
+    }
     EXPECT_GT(Time::now(), *Time::parseRFC3339("2026-01-01T00:00:00Z"));
 }
 
